Four places that need the handle of something already loaded, either a library or the running program, each open it through the loader and drop the reference straight away. The rule that these handles are not counted is therefore spelt out four times in slightly different forms, and GetModuleFileName depends on its copy agreeing with the one in GetModuleHandle. Please state the rule in one place and have ModuleHandleOf, GetModuleHandle and GetModuleFileName rely on it, so that they cannot drift apart. The handles, paths and return values that callers get must stay the same.

ModuleHandleOf, both exits of GetModuleHandle, and GetModuleFileName contain the same short sequence: dlopen something that is already present, call dlclose if that gave a handle, then use the pointer value. The dlclose is deliberate. dlopen adds a reference even when it loads nothing, and a caller of GetModuleHandle is not expected to release anything. If one copy lost its dlclose, every call through it would leave a reference behind, and a later FreeLibrary would probably no longer unload the library.

The four copies differ only in what they open. ModuleHandleOf passes info.dli_fname and GetModuleHandle passes f.found, both with RTLD_NOW | RTLD_NOLOAD. The other two pass nullptr with plain RTLD_NOW, which gives the handle of the running program. The last two are also tied together, because GetModuleFileName recognises the program by comparing its own self with the module it receives, and that module may well have come from GetModuleHandle(nullptr). Today only comments, one at the top of the file and one in GetModuleHandle, record this link.

I put the sequence in one file-local helper, LoadedHandle, next to ToHandle and FromHandle. It takes the file name, with null meaning the running program, and returns an HMODULE. Returning the handle type rather than void* suits the callers: two of them return the result directly, and the comparison in GetModuleFileName becomes a plain module == platform::LoadedHandle(nullptr), with no FromHandle around it. The explanations of RTLD_NOLOAD and of the uncounted reference move to the helper, where they cover all its callers.

GetModuleFileName could instead call GetModuleHandle(nullptr), and ModuleHandleOf could hand its file name to GetModuleHandle. The first would work, but the second would not be equivalent: GetModuleHandle reduces its argument to a lower-case file name and looks for a match, whereas ModuleHandleOf already has the exact name that dladdr reported. Both need the step beneath that search, so that is the part I share. I also keep the flags as they are for each case. The helper adds RTLD_NOLOAD only for a named file and uses RTLD_NOW alone for null, so the consolidation does not depend on how a particular loader treats RTLD_NOLOAD together with a null name.

Because null now has a meaning in the helper, the guards in front of it matter. ModuleHandleOf still returns nullptr when info.dli_fname is null, so an address that belongs to no object cannot turn into the program's handle. GetModuleHandle still returns nullptr when f.found is empty, so an unknown name never reaches the helper as an empty string. If dlopen finds nothing under a given name, the helper skips dlclose and returns null, which is what the separate copies do.

Take GetModuleHandle(L"platform") with f.found equal to "/opt/app/lib/libplatform.so". At present, dlopen with RTLD_NOW | RTLD_NOLOAD returns some pointer h, dlclose drops the reference, and h is returned. With the helper the same file name and the same flags are used, the reference is dropped in the same way, and the same h comes back. For a name that matches no loaded object, the result is nullptr both before and after.

There is one small difference in GetModuleFileName. With module equal to nullptr, the present code opens and closes the program before it tests !module. In the new condition !module comes first and short-circuits, so the loader is not asked at all, and path is still taken from ProgramFilePath(). This is the common case, since the application framework and the PDF library binding both pass nullptr. With a non-null module the comparison is against the same program handle as before. If that handle were null, the comparison would fail and the code would go on to dlinfo, as it does now.

The existing tests already cover much of this: GetModuleHandle(L"platform") must equal ModuleHandleOf for a function in that library, and GetModuleFileName(h, small, 5) must return 5. A test worth having alongside them would pass the result of GetModuleHandle(nullptr) to GetModuleFileName and expect the same path as for a null module, because that pins the agreement that the shared helper is meant to guarantee.

@@ -29,6 +29,16 @@
 }
 void* FromHandle(HMODULE h) {
     return reinterpret_cast<void*>(h);
+}
+
+// The handle of an object that is already loaded, or of the running program when file is null;
+// null when there is none. RTLD_NOLOAD finds a named object only if it is loaded and never loads
+// it. The reference is dropped at once: these handles are not counted, as on the original platform.
+HMODULE LoadedHandle(const char* file) {
+    void* h = dlopen(file, file ? RTLD_NOW | RTLD_NOLOAD : RTLD_NOW);
+    if (h)
+        dlclose(h);
+    return ToHandle(h);
 }
 
 bool HasSeparator(const std::wstring& s) {
@@ -125,13 +135,7 @@
     Dl_info info{};
     if (!address || !dladdr(address, &info) || !info.dli_fname)
         return nullptr;
-    // RTLD_NOLOAD finds the object only if it is already loaded and never loads it.
-    void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!h)
-        return nullptr;
-    // Handles from GetModuleHandle are not counted, as on the original platform.
-    dlclose(h);
-    return ToHandle(h);
+    return LoadedHandle(info.dli_fname);
 }
 
 CString GetModuleLoadError() {
@@ -218,14 +222,9 @@
 } // namespace
 
 HMODULE GetModuleHandle(const wchar_t* name) {
-    if (!name) {
-        // The program's own handle with its reference dropped, the same value GetModuleFileName
-        // compares against.
-        void* self = dlopen(nullptr, RTLD_NOW);
-        if (self)
-            dlclose(self);
-        return platform::ToHandle(self);
-    }
+    // The program's own handle, the same value GetModuleFileName compares against.
+    if (!name)
+        return platform::LoadedHandle(nullptr);
     CString want = LowerName(name);
     int dot = want.ReverseFind(L'.');
     // The name is already lower case, so "VanterUSB.DLL" loses its extension here too.
@@ -235,10 +234,7 @@
     dl_iterate_phdr(VisitModule, &f);
     if (f.found.empty())
         return nullptr;
-    void* h = dlopen(f.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h)
-        dlclose(h);
-    return platform::ToHandle(h);
+    return platform::LoadedHandle(f.found.c_str());
 }
 
 HMODULE GetModuleHandleW(const wchar_t* name) {
@@ -249,10 +245,7 @@
     if (!buffer || size == 0)
         return 0;
     CString path;
-    void* self = dlopen(nullptr, RTLD_NOW);
-    if (self)
-        dlclose(self);
-    if (!module || platform::FromHandle(module) == self) {
+    if (!module || module == platform::LoadedHandle(nullptr)) {
         path = platform::ProgramFilePath();
     } else {
         link_map* map = nullptr;
